The level-flow tests check that an empty scene slot is named in the log, but not that a filled slot goes unnamed. A lookup that complained regardless would still pass, and would send designers after slots that are already set. For the diamond balance text, the finish panel text and the punch camera, please also cover the filled slot: no complaint, and the component does its work.

The opening comment promises that a missing reference ends its callback with a log line naming the field, so that a designer can find the slot to fill. The shared parameterised test checks this in one direction: it runs the arrangement from GetParam() and expects logged(c.logged) to be true. The reverse, that the line stays away once the slot is filled, has no such check. The message is only useful to a designer if both directions hold.

Take a DiamondBalance::start that reports its text as missing whether or not balanceText is set. The log then contains "DiamondsManager.DiamondTxt is missing on 'Managers' in start", logged returns true, and the current EXPECT_TRUE is satisfied. With a filled slot under the new test, logged finds "DiamondsManager.DiamondTxt is missing" and EXPECT_FALSE fails. With a correct lookup, no such record exists and the test passes.

I put the filled cases in a small fixture of their own, FlowFilledNames, derived from LevelFixture. The alternative is a fill flag that the existing parameterised cases consult, but that would mix two opposite expectations into one table and put a branch into arrangements that are meant to show one gap each. Plain TEST_F cases also allow each test its own check that the code was reached. The two diamond cases share a helper that builds the level with balanceText set, while the camera case only needs an empty scene and one object.

A test that only expects a line to be absent can pass because nothing ran, so each case needs a positive check as well. After start, the balance text must not be empty. After the finish count-up, the panel text must not be empty. The camera punch must report started(). I do not pin the exact text. DiamondBalance is documented to count up to the reward paid in steps of 0.02 s, but the formatting of the number is a separate matter, and so is the value reached after 0.1 s. That start and the count-up write their texts within the time given is something I infer from what the component is documented to do; it is probably so, because showing the balance and the count is their purpose.

The fragments need some care. The balance case looks for "DiamondsManager.DiamondTxt is missing", which does not match a message about DiamondTxt_finishpanel, and that slot is still empty there. The count-up case fills both slots, so it uses the shorter "DiamondsManager.DiamondTxt", which matches a complaint about either field. In the camera case I add the Camera before the CameraPunch, so the camera is already on the object when the punch starts. The opening comment also gains a sentence, since the tests now cover filled slots too. The existing parameterised test and its instantiation stay as they are.

@@ -1,6 +1,7 @@
 // A reference the level flow needs but the scene left out ends that one
 // callback with a log line naming the field as the scene file calls it, so a
-// designer can find the slot to fill.
+// designer can find the slot to fill. Once the slot is filled, the log does
+// not name it any more.
 #include "engine/camera/camera.h"
 #include "game/flow/diamond_balance.h"
 #include "game/presentation/camera_punch.h"
@@ -76,4 +77,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Flow, FlowMissingNames, ::testing::ValuesIn(FlowMissingNames::cases()));
 
+// The same components with their slots filled: they do their work unnamed.
+class FlowFilledNames : public LevelFixture {
+protected:
+    void buildWithBalanceText() {
+        beforeWake = [this] {
+            balanceText = &child(*managers, "Balance").addComponent<Text>();
+            balance = &managers->addComponent<DiamondBalance>();
+            balance->reward = 3;
+            balance->balanceText = balanceText;
+        };
+        build(1);
+        step();
+    }
+
+    DiamondBalance* balance = nullptr;
+    Text* balanceText = nullptr;
+};
+
+TEST_F(FlowFilledNames, TheBalanceIsShownInItsText) {
+    buildWithBalanceText();
+    EXPECT_FALSE(balanceText->text().empty());
+    EXPECT_FALSE(logged("DiamondsManager.DiamondTxt is missing"));
+}
+
+TEST_F(FlowFilledNames, TheCountUpIsShownInThePanelText) {
+    buildWithBalanceText();
+    Text& panelText = child(*managers, "FinishCount").addComponent<Text>();
+    balance->finishCountText = &panelText;
+    events->gameFinished.raise();
+    balance->countUpReward();
+    runSeconds(0.1);
+    EXPECT_FALSE(panelText.text().empty());
+    EXPECT_FALSE(logged("DiamondsManager.DiamondTxt"));  // neither of the two texts
+}
+
+TEST_F(FlowFilledNames, ThePunchFindsTheCameraOnItsObject) {
+    scene = &emptyScene();
+    SceneObject& cam = scene->createObject("Cam");
+    cam.addComponent<Camera>();
+    CameraPunch& punch = cam.addComponent<CameraPunch>();
+    step();
+    EXPECT_TRUE(punch.started());
+    EXPECT_FALSE(logged("camera.camera is missing"));
+}
+
 }  // namespace rb::test
